The board tests check that a mistyped field in a post reads as its empty default, but they do not check this for the fields of a reply or for a like result. Cover both, so that a reader that starts converting values there fails a test.

The socket protocol treats JSON types as part of the contract: a mistyped field reads as the empty default and is not converted. For a post, the tests hold the reader to this, down to the final check that an image list of the wrong type gives no images. The like result is read from one payload with real bools and a string id. A reader that accepted 1 as true, or turned the number 120 into "120", would still pass those assertions. A reply has the same gap, because its id and images come from their own keys, `write_reply_id` and `write_reply_images`, so the post case says nothing about them.

I give the reply its own test next to the post case and call `ThreadReplyRecord::fromJson` directly. Going through `readThreadWithReplies` would need an `all_reply` array, dumped to text, around the one record of interest. The like result only has a reader that takes text, so its mistyped payload belongs right after the well-typed one, where the two can be compared. Only the tests need to change, since the record header already promises this behaviour.

In the reply, `write_reply_id` is the number 77 and must read "", `user_master_id` is the string "2" and must read 0, and the images are an object keyed "0" and must give an empty list. I keep `comment` well typed and expect "はい" back. Without that, a reader that discarded the whole record on the first bad field would also satisfy the test.

For the like result, the present input has `add_my_like` true, `remove_my_like` false and the id "120", and these values come back as sent. The new input has 1, the string "true" and the number 120, and it must give false, false and "". Using a number for one flag and a string for the other covers the two conversions that a lenient reader would most probably make. An absent flag is a different case, and I leave it out because this check is about types.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(r.write_thread_images.empty());
 }
 
+// A reply is typed as strictly as a post. Its id and its images stand under keys of their own, so
+// the post above does not cover them.
+TEST(ThreadRecordsTest, AMistypedReplyReadsAsTheEmptyDefaults) {
+    const ThreadReplyRecord r = ThreadReplyRecord::fromJson(Json(Json::object{
+        {"write_reply_id", 77},   // a number: no id
+        {"user_master_id", "2"},  // a string: 0
+        {"comment", "はい"},      // well typed: still read
+        {"write_reply_images", Json::object{{"0", Json::object{{"type", "picture"}}}}},  // no array: none
+    }));
+    EXPECT_EQ(r.write_reply_id, "");
+    EXPECT_EQ(r.user_master_id, 0);
+    EXPECT_EQ(r.comment, "はい");
+    EXPECT_TRUE(r.write_reply_images.empty());
+}
+
 // A list reply that cannot be read becomes an empty list with an empty search text, so a caller
 // gets a usable value from broken input instead of an error.
 TEST(ThreadRecordsTest, ListRepliesTakeOnlyArrays) {
@@ -188,6 +203,12 @@
     EXPECT_EQ(like.write_thread_id, "120");
     EXPECT_TRUE(like.add_my_like);
     EXPECT_FALSE(like.remove_my_like);
+    // Only a JSON bool sets a flag: the number 1 and the string "true" both read false.
+    const ThreadReplies::LikeResult mistyped =
+        ThreadReplies::readLikeResult(R"({"add_my_like": 1, "remove_my_like": "true", "write_thread_id": 120})");
+    EXPECT_EQ(mistyped.write_thread_id, "");
+    EXPECT_FALSE(mistyped.add_my_like);
+    EXPECT_FALSE(mistyped.remove_my_like);
     // The caller names the key that holds the id, since a finished reply and a finished post use
     // different ones. The second call finds its key, but the id there is a number, so it counts as
     // no id and comes back empty.
